The application tests do not cover a page cancelling an HTTP request of its own while the answer is still arriving. A user who stops a long model answer relies on this, so a regression would go unnoticed. Please cover it with two requests running on one page. The cancel should report true and the server should see the client leave. A second cancel of the same request should report false, nothing more should arrive for it, and the other request should run to its normal end. The existing checks must stay as strict as they are.

The relay promises that `HttpStreamCancel` ends a request, answers true when the request was still running, and lets nothing more come for it afterwards. That promise matters most in the middle of an answer, when a user has seen enough of a long model reply. I want a test that cancels a request at that moment and checks the reply, the server's side and the page's side together.

One running request is not enough for this. If the page has only the request it cancels, a cancel that wrongly ended all of the page's requests would look exactly like a correct one. So the new test starts two requests from one page, `gone` and `kept`, cancels the first, and requires the second to deliver another chunk and its end event.

The test helpers do not support two requests on one page at present. `RecordingPage::Stream` runs `EXPECT_EQ(e["id"], request)` on each `http_stream` event it meets, and its comment says that it suits a page with events for a single request. It also adds the event to the returned list after that check, whether or not the id matched.

Take a page that has received a head of 200 and the chunk `x` for `gone`, and then a head of 200, the chunks `x` and `y`, and an end for `kept`. Today `Stream("kept")` records two failed id checks and returns six entries, with the two entries of `gone` mixed in. With the new optional argument, `Stream("kept", {"gone"})` records no failure and returns `head:200`, `chunk:x`, `chunk:y`, `end`.

The simpler way would be to skip any event whose id differs from `request`. I reject it because it weakens the existing calls: an event with a wrong id would then vanish silently instead of failing the test. With `others`, the caller names the ids it expects besides its own, and an event with any other id still reaches the `EXPECT_EQ`. The argument defaults to an empty list, so `a->Stream("r")` keeps its strict check.

The `has_event` lambda has a similar limit. It compares only the kind, so on a page with two requests `has_event("chunk")` accepts the first chunk of either one. If `gone` delivered its chunk first, a wait meant for `kept` would return at once and prove nothing about `kept`. The cancel could then go out before `kept` had shown any progress, and the test would no longer be certain that both requests were running.

I replace the lambda with a function, `IsStreamEvent`, that takes the request id as well as the kind, so both tests can share it. It checks the type and the event name first and reads the id and kind only from `http_stream` events, because replies carry no `data`. The existing waits pass `"r"`, the id that both pages use there. They wait for the same events as before and now also insist on the id, which makes them slightly stricter.

The server in the new test sends a head and the chunk `x` for both addresses. For `/cancelled` it then waits for the client to leave and passes the outcome on through a promise. For `/kept` it holds the response until the test releases it, then sends `y` and ends. Both promises are declared before the server, so they outlive its handlers even when an assertion ends the test early.

The order of steps carries the meaning. The test waits for a chunk of each request before it cancels, so `gone` is known to be in the middle of its body and its response is never finished by the server. That makes true the only right answer to the first cancel. The second cancel comes after the server has seen the connection close, and it must answer false, since by then nothing is running under that id.

The reply alone would be weak evidence, because a relay could forget the id and answer true while the transfer went on. For that reason the test also requires `WaitForClientToLeave` to return true on the server. The wait for that result is limited by `kPatience`, so a connection that stays open ends in a failed check and not in a hang.

The claim that nothing more arrives is harder to pin down, since an absence cannot be awaited. I read the list for `gone` only after `kept` has received its end event, which gives a stray event some time to show up without any sleep. The expected list is exactly `head:200` and `chunk:x`, so an end or an error event after the cancel would fail the comparison. For `kept`, the full list shows that its second chunk and its end came after the other request was cancelled.

I leave two things out. I do not start a new request under the cancelled id, because the relay's description does not say what should happen then, and a test should not settle that by accident. I also keep a small `call` lambda local to the new test: it always addresses `main.App` from one page, so it stays short, and sharing one would mean reworking calls that have nothing to do with cancelling.

@@ -206,15 +206,17 @@
     // tested first, so the id is read only from replies.
     return WaitFor([id](const json& m) { return m["type"] == "reply" && m["id"] == id; });
   }
-  // The "http_stream" events so far, as "kind" or "kind:<decoded bytes>" for chunks.
-  std::vector<std::string> Stream(const std::string& request) {
+  // The "http_stream" events of `request` so far, as "kind" or "kind:<decoded bytes>" for chunks.
+  // `others` names the page's other requests, whose events are passed over.
+  std::vector<std::string> Stream(const std::string& request, const std::vector<std::string>& others = {}) {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
     for (const auto& m : got_) {
       if (m["type"] != "event" || m["name"] != "http_stream") continue;
       const json& e = m["data"][0];
-      // Every stream event on the page must carry this id, so Stream suits a page that has had
-      // events for a single request.
+      if (std::find(others.begin(), others.end(), e["id"].get<std::string>()) != others.end()) continue;
+      // An event of a request that the caller did not name fails the test, so nothing that came
+      // under a wrong id is passed over in silence.
       EXPECT_EQ(e["id"], request);
       std::string kind = e["kind"];
       // Decoding restores the raw bytes, which need not be valid UTF-8 on their own: a lone 0xD0
@@ -231,6 +233,15 @@
   std::condition_variable cv_;
   std::vector<json> got_;
 };
+
+// Accepts the "http_stream" events of `request` that are of this kind, for RecordingPage::WaitFor.
+std::function<bool(const json&)> IsStreamEvent(const std::string& request, const std::string& kind) {
+  return [request, kind](const json& m) {
+    if (m["type"] != "event" || m["name"] != "http_stream") return false;
+    const json& e = m["data"][0];
+    return e["id"] == request && e["kind"] == kind;
+  };
+}
 
 TEST_F(AppTest, APageHttpRequestReportsToThatPageAloneAndEndsWithIt) {
   using kelvoran::testing::HttpExchange;
@@ -273,9 +284,6 @@
         page, json{{"type", "call"}, {"id", id}, {"object", object}, {"method", method}, {"args", args}}.dump());
     return page->Reply(id);
   };
-  auto has_event = [](const std::string& kind) {
-    return [kind](const json& m) { return m["type"] == "event" && m["data"][0]["kind"] == kind; };
-  };
 
   // Both pages use the id "r": each page's ids are its own.
   const json request = {
@@ -284,16 +292,16 @@
   EXPECT_EQ(call(a, "main.App", "HttpStreamStart", json::array({"r", request})),
             json::parse(R"({"type":"reply","id":1,"ok":true,"result":null})"));
   EXPECT_EQ(call(b, "main.App", "HttpStreamStart", json::array({"r", {{"url", server.Url("/hold")}}}))["ok"], true);
-  ASSERT_FALSE(a->WaitFor(has_event("chunk")).is_null());
+  ASSERT_FALSE(a->WaitFor(IsStreamEvent("r", "chunk")).is_null());
   // Released only after the first chunk was seen on page a, which lets the server send the second
   // half of the letter.
   first_seen.set_value();
-  ASSERT_FALSE(a->WaitFor(has_event("end")).is_null());
-  ASSERT_FALSE(b->WaitFor(has_event("chunk")).is_null());
+  ASSERT_FALSE(a->WaitFor(IsStreamEvent("r", "end")).is_null());
+  ASSERT_FALSE(b->WaitFor(IsStreamEvent("r", "chunk")).is_null());
   // The full list fixes the order and also proves separation: had page b's events come here, a
   // head:200 would appear, which the shared id "r" alone could not reveal.
   EXPECT_EQ(a->Stream("r"), (std::vector<std::string>{"head:201", "chunk:\xd0", "chunk:\xbf", "end"}));
-  const json head = a->WaitFor(has_event("head"))["data"][0];
+  const json head = a->WaitFor(IsStreamEvent("r", "head"))["data"][0];
   EXPECT_EQ(head["statusText"], "Created");
   const json& fields = head["headers"];
   // Headers arrive as a list of name and value pairs. The pair is searched for because the server
@@ -336,6 +344,54 @@
     EXPECT_EQ(call(a, "main.App", "HttpStreamStart", r.args)["error"], r.error) << r.args.dump();
 }
 
+TEST_F(AppTest, ACancelEndsARunningHttpRequestAndLeavesThePagesOtherOneAlone) {
+  using kelvoran::testing::HttpExchange;
+  // Holds back the rest of /kept until the other request has been cancelled. Both promises are
+  // declared before the server and therefore outlive its handlers.
+  std::promise<void> cancelled;
+  auto go_on = cancelled.get_future().share();
+  std::promise<bool> left;
+  kelvoran::testing::HttpTestServer server([&](HttpExchange& ex) {
+    ex.Head(200);
+    ex.Chunk("x");
+    if (ex.Request().target == "/cancelled") {
+      left.set_value(ex.WaitForClientToLeave());
+      return;
+    }
+    if (go_on.wait_for(kelvoran::testing::kPatience) != std::future_status::ready) return;
+    ex.Chunk("y");
+    ex.End();
+  });
+
+  shell::Bridge bridge;
+  app_.Bind(bridge);
+  auto page = std::make_shared<RecordingPage>();
+  bridge.AddPage(page);
+  int id = 0;
+  auto call = [&](const std::string& method, json args) {
+    bridge.HandleMessage(
+        page, json{{"type", "call"}, {"id", ++id}, {"object", "main.App"}, {"method", method}, {"args", args}}.dump());
+    return page->Reply(id);
+  };
+
+  EXPECT_EQ(call("HttpStreamStart", json::array({"gone", {{"url", server.Url("/cancelled")}}}))["ok"], true);
+  EXPECT_EQ(call("HttpStreamStart", json::array({"kept", {{"url", server.Url("/kept")}}}))["ok"], true);
+  // Both are in the middle of their bodies when the cancel comes.
+  ASSERT_FALSE(page->WaitFor(IsStreamEvent("gone", "chunk")).is_null());
+  ASSERT_FALSE(page->WaitFor(IsStreamEvent("kept", "chunk")).is_null());
+  EXPECT_EQ(call("HttpStreamCancel", json::array({"gone"}))["result"], true);
+  auto gone = left.get_future();
+  ASSERT_EQ(gone.wait_for(kelvoran::testing::kPatience), std::future_status::ready);
+  EXPECT_TRUE(gone.get());
+  EXPECT_EQ(call("HttpStreamCancel", json::array({"gone"}))["result"], false);  // no longer running
+
+  cancelled.set_value();
+  ASSERT_FALSE(page->WaitFor(IsStreamEvent("kept", "end")).is_null());
+  EXPECT_EQ(page->Stream("kept", {"gone"}), (std::vector<std::string>{"head:200", "chunk:x", "chunk:y", "end"}));
+  // Neither an end nor an error follows a cancel.
+  EXPECT_EQ(page->Stream("gone", {"kept"}), (std::vector<std::string>{"head:200", "chunk:x"}));
+}
+
 TEST_F(AppTest, TheSecretStoreRefusesNamesThePageDoesNotUse) {
   shell::Bridge bridge;
   app_.Bind(bridge);
